The scene tree printed after a run hides broken parenting. An item whose parent is not in the scene is printed like an ordinary top-level item. Items whose parents form a loop, and everything below them, are left out of the listing without a word. Someone reading the tree to find out what a module did to the scene is misled in both cases. Each such problem should be named on the line where it shows, with the parent's id, and looped items should be listed too. A tree with sound parents should print exactly as it does today.

The tree is printed by seeding a stack with every entry of `roots` and then popping items, printing each with `appendLine` and pushing its children. An item is therefore printed only if some root leads to it. Nothing after that loop checks whether any item was left over, and `out` is returned as it is. `appendLine` also gets the scene, the item, a new item to compare with and the depth, but writes nothing about the item's parent, so a root's line does not say why it is a root.

That gives two blind spots. The first is an item whose effective parent is an id that the scene cannot find. It probably lands in `roots` beside the items that have no parent at all, since it has nowhere else to go, and its line gives no hint of the dangling id. The second is a loop of parents. Every item in it has a parent that exists, so none of them is a root, and neither they nor their descendants are ever pushed. Whether the scene lets a loop form in the first place still has to be checked where parents are set, but a diagnostic listing should not depend on that.

Take two objects A and B, each the parent of the other, with nothing else in the scene. Today the stack starts empty and the function returns an empty string. With the new lines, the search for leftover items starts at A, climbs to B, comes back to A and stops there. A is printed at depth 0, ending in "parent", B's id and "closes a loop", and B is printed below it at depth 1. B's child A is then popped again, found in `shown` and skipped.

For the other case, take a light whose parent id belongs to no item. Today its line ends after the usual fields, just like a light without a parent. Now the same line also ends in "parent", the missing id and "not in the scene".

I considered listing the leftover items flat at the end, each with its parent id. That is a little simpler, but it loses the hierarchy, and the reader would have to find the loop by matching ids. Climbing to an item on the loop and printing from there reuses the same walk, so the walk becomes a local lambda, `appendTree`, that takes a starting item and a note. The climb matters: starting from any leftover item could pick one that merely hangs below the loop, and the message would then blame the wrong parent.

The walk has to end on a loop, which is what `shown` is for. The climb ends because `climbed` stops it at the first item met twice, and that item is on the loop. Once a loop is printed, everything hanging from it is shown, so a later leftover item belongs to a different loop and its climb starts among unmarked items. Each item is climbed at most once, which keeps a very long bone chain linear. An item that is its own parent also works: it is printed once and names its own id.

To tell a missing parent from no parent, I need the value that stands for no parent. Rather than assume a constant, I read it from the new object in `fresh`, which should have none. The note is passed as a `std::string_view`, and `host/printable.h` already includes that header. It goes last on the line, after the current or selected marker, so the existing fields keep their places. It holds only fixed words and an id, so it needs no escaping.

For sound parents the note is empty, and walking the roots one after another gives the same order as the reversed pushes did, so the text stays the same. A test should pin that down with an ordinary scene, then cover a dangling parent, a loop of two, an item that is its own parent, and a child hanging below a loop that comes before the loop's items in file order. In the last case the loop item must carry the message, and each item must appear exactly once.

@@ -1,6 +1,8 @@
 // The scene as an indented tree, for printing after a run: each item under
 // its parent in effect (a root bone under its object), bones before the
-// other children, and on each line only what differs from a new item.
+// other children, and on each line only what differs from a new item. A parent
+// that is not in the scene, or that closes a loop of parents, is named at the
+// end of the line.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,7 +36,9 @@
   return result;
 }
 
-void appendLine(std::string &out, const Scene &scene, const Item &item, const Item &fresh, size_t depth) {
+// `note` ends the line: what is wrong with the item's parent, or nothing.
+void appendLine(std::string &out, const Scene &scene, const Item &item, const Item &fresh, size_t depth,
+                std::string_view note) {
   out.append(2 * std::min(depth, kDeepestIndent), ' ');
   if (depth > kDeepestIndent) out += "[depth " + std::to_string(depth) + "] ";
   out += hexId(item.id) + "  ";
@@ -70,6 +74,7 @@
   } else if (item.has(kItemSelected)) {
     out += "  *selected";
   }
+  out += note;
   out += '\n';
 }
 
@@ -119,17 +124,42 @@
   for (ItemType type : kFileTypeOrder) fresh.addItem(type, "");
   for (ItemType type : kFileTypeOrder) freshItems[typeSlot(type)] = &fresh.items(type).front();
 
+  const ItemID noParent = fresh.effectiveParent(*freshItems[typeSlot(ItemType::kObject)]);
+
   std::string out;
+  std::vector<bool> shown(count, false);
   std::vector<std::pair<size_t, size_t>> stack;  // flat index, depth
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.emplace_back(*root, 0);
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    const Item &item = *items[index];
-    appendLine(out, scene, item, *freshItems[typeSlot(item.type())], depth);
-    for (size_t child = start[index + 1]; child > start[index]; --child) {
-      stack.emplace_back(children[child - 1], depth + 1);
+  const auto appendTree = [&](size_t root, std::string_view note) {
+    stack.emplace_back(root, 0);
+    while (!stack.empty()) {
+      const auto [index, depth] = stack.back();
+      stack.pop_back();
+      if (shown[index]) continue;  // a loop is back at the item it was entered by
+      shown[index] = true;
+      const Item &item = *items[index];
+      appendLine(out, scene, item, *freshItems[typeSlot(item.type())], depth,
+                 depth == 0 ? note : std::string_view());
+      for (size_t child = start[index + 1]; child > start[index]; --child) {
+        stack.emplace_back(children[child - 1], depth + 1);
+      }
     }
+  };
+  for (const size_t root : roots) {
+    const ItemID parent = scene.effectiveParent(*items[root]);
+    appendTree(root, parent == noParent ? "" : "  parent " + hexId(parent) + " not in the scene");
+  }
+
+  // An item that no root leads to is on a loop of parents or below one: climb
+  // until an item comes up twice, which is on the loop, and print from there.
+  std::vector<bool> climbed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (shown[i]) continue;
+    size_t index = i;
+    while (!climbed[index]) {
+      climbed[index] = true;
+      index = flat(scene.effectiveParent(*items[index]));
+    }
+    appendTree(index, "  parent " + hexId(scene.effectiveParent(*items[index])) + " closes a loop");
   }
   return out;
 }
